When a client selects the main stream of a dual camera in mid-stream, the simulator joins the main loop wherever the sub stream happens to be, usually on a non-key picture. The client then cannot decode the main stream until the next key frame. Each time a connection starts sending main pictures, the first should be a key frame if the loop has one to start from, without delaying that first picture.

Today the main picture of a tick is `main->frames[i % main->frames.size()]`, whatever picture that is. The selection comes from the command port and can change at any moment, so the first main picture a client receives is usually in the middle of a group of pictures. It goes out with bit 7 set, and it and its successors refer to a key frame the client never received. With the default configuration of 50 pictures per loop and a key frame every 25, a client can wait nearly a second before it has something decodable.

The need is for each run of main pictures to have its own starting point. I keep one number per connection, `main_lag`, which says how many pictures the main run stays behind the tick index. It is -1 while main is not selected. On the first tick that finds main selected, I search backwards from the present index to the closest key frame and store that distance. The picture sent is then `(i - main_lag) % size`, so the run starts on the key frame and continues in order. When a tick finds main unselected, the number returns to -1, so a later selection gets a fresh start.

Holding main pictures back until the next key frame would keep both streams at the same index, but it would leave the client without main pictures for up to 24 ticks, whereas today the first one leaves on the tick that notices the selection. Restarting at picture 0 would also work, but it can put main up to 49 pictures behind sub. Stepping back to the closest key frame limits that to 24 with the default spacing. The cost is that the two streams show slightly different moments of the scene, while both frames still carry the tick's capture time. I accept that for a simulator.

Take key frames at pictures 0 and 25, and a selection first seen at tick 73. The present code sends picture 23 with first byte 0x80, and the next key frame follows at tick 75. With the lag, the search gives 23, so tick 73 sends picture 0 with first byte 0x00 and tick 74 sends picture 1. For a selection first seen at tick 90, the index is 40, the lag is 15 and the run starts at picture 25. If main is already selected at tick 0 and picture 0 is a key frame, the lag is 0 and the sequence is the same as today.

The search stops at picture 0, so the lag never exceeds `i` and the subtraction cannot go negative. If no key frame is found, the lag is 0 and the loop plays as it does now. Turning main off and on again between two ticks goes unnoticed, and the run simply continues. A test should select main in mid-loop and check that the first class 0 frame has bit 7 clear, then deselect for several ticks, select again and check the same.

@@ -278,6 +278,15 @@
     std::mt19937 rng(static_cast<uint32_t>(channel));
     size_t audio_at = 0;
     int64_t next_audio_ms = 0;
+    // Pictures the main stream runs behind the tick index; -1 while it is not selected.
+    int64_t main_lag = -1;
+    // Distance from `index` back to the closest key frame; 0 when there is none, so a loop without
+    // one plays from `index` itself.
+    auto since_key = [](const std::vector<EncodedFrame>& frames, size_t index) -> int64_t {
+        for (size_t back = 0; back <= index; ++back)
+            if (frames[index - back].key) return static_cast<int64_t>(back);
+        return 0;
+    };
     for (int64_t i = 0; !stopping.load(); ++i) {
         // Tick i is due at start + 40 x i ms; since pacing is tied to `start`, a late tick does
         // not shift later ones.
@@ -330,12 +339,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return;
         }
-        // Main pictures follow the sub picture as class 0, bit 7 on non-key frames, at the same
-        // index modulo the main loop's length.
+        // Main pictures follow the sub picture as class 0, bit 7 on non-key frames. A newly
+        // selected main stream steps back to the closest key frame, so the client can decode it at
+        // once, and keeps that lag until it is deselected: with key frames at 0 and 25, a
+        // selection seen at tick 73 starts with frame 0 instead of 23.
         if (dual && board.main_selected(stream_id_for(channel))) {
-            const EncodedFrame& m = main->frames[static_cast<size_t>(i) % main->frames.size()];
+            const std::vector<EncodedFrame>& pictures = main->frames;
+            if (main_lag < 0)
+                main_lag = since_key(pictures, static_cast<size_t>(i) % pictures.size());
+            // The lag is at most the tick it was taken at, so the difference is never negative.
+            const EncodedFrame& m = pictures[static_cast<size_t>(i - main_lag) % pictures.size()];
             append(static_cast<uint8_t>(0 | (m.key ? 0 : 0x80)), m.bytes.data(),
                    static_cast<uint32_t>(m.bytes.size()));
+        } else {
+            main_lag = -1;
         }
         // next_audio_ms advances by exactly 768, so audio goes out on the first tick at or after
         // each multiple: 0, 800, 1560, 2320 ms.
